The title bar test says that closing a message box stands for Esc as well, but it only calls close() on the box, so no key press of Esc is tested in this file. It also throws away what MsgBox returns after such a close. Please cover the real Esc key for every box style, with the focus on each of its buttons in turn. Esc should give the box's way-out answer where there is one. Otherwise the box should stay open and still answer to its underlined letters. Also check what MsgBox returns after close().

The title bar test has a comment that describes closing the box as "Esc, or the close box where there is one". What runs under that comment is box.close(), which is a window close and sends no key. A student at the keyboard takes another path: the key press arrives at the focused widget, travels up to the dialog, and only then becomes a rejection. MsgBoxDialog overrides keyPressEvent, event and reject, so a mistake in the key handling could swallow Esc while close() goes on working. The present checks would not notice that.

There is a second gap in the same test. openBox returns what MsgBox answered, and the letter test compares that value, but the title bar test calls openBox and ignores the result. It looks only at box.answer() from inside the callback. The value that the program acts on after a close is therefore unchecked, although it is available for nothing more than a const int.

The expected outcome rests on what the dialog promises. A message box keeps one answer for both Esc and the close box, and when it has none, both do nothing. The styles without one are Yes/No and Abort/Retry/Ignore. The title bar test already encodes the rule: OK when the box has a single button, Cancel otherwise, and still open when the box cannot be left. I want the Esc test to use the same rule, so I move it into answerWhenLeft, which returns an optional just as expectedAnswer does for letters. With two tests reading one function, the expectations cannot drift apart.

The obvious small alternative is to put Escape into the letter table as another character. That does not fit. The letter test takes its expectation from expectedAnswer, which looks for a button with that letter underlined, and Esc belongs to no button. It would also combine Esc with Shift and Alt, and I have no basis for saying what those combinations should do. A separate suite over the styles, with the plain key only, claims just what the dialog promises.

The letter test already works out where a key goes: to the focus widget if there is one, or else to the box. The Esc test needs the same choice, so I put it in pressKey and let the letter test call it. The modifiers are still computed as before and passed on, so the letter cases send the same key to the same target.

The focus matters because a button sees the key before the dialog does. For each button in the style, the new test opens a fresh box, finds the button through box.button, gives it the focus and presses Esc. If button returns nothing for an answer the style should offer, ASSERT_NE ends the callback there with a clear failure, and SCOPED_TRACE says which answer was being tried. Calling setFocus on the button needs its full type, hence the QAbstractButton include. On a desktop where the box's window is not active, focusWidget may be null and the key then goes to the box itself. The expected outcome is the same in that case, although the route through the button is not exercised.

Take a vbYesNoCancel box. Today the test calls close(), sees box.answer() equal to vbCancel, which is 2, and drops the return value of MsgBox. With the change, the same close must also make MsgBox return 2. In addition, Esc is pressed with the focus on Yes, on No and on Cancel, and each time the box must be gone and MsgBox must return 2. The focused button's own answer must not come back, so a result of 6 with the focus on Yes is a failure.

Now take a vbYesNo box. answerWhenLeft gives nothing, so after Esc the box must still be visible. Only checking visibility would miss a box that stays up but has been left in a bad state, so the test then presses the letter of the focused button. With the focus on No, Esc leaves the box open, N closes it, and MsgBox must return vbNo, which is 7. That is why the last check uses expected.value_or(b.answer) and not 0. After close() on the same style the box is still open until openBox shuts it, so there the expected return is 0, as in the letter test.

The letter press is guarded by b.letter, because a button without an underlined letter carries 0 there. The guard only matters when a box that should have closed stays open: the visibility check then fails by itself, without a meaningless key being sent first.

Two comments need to follow. The opening comment should say what Esc does, since the file now tests it. The comment above box.close() should speak of the close box alone, because Esc has its own test. The window flag checks stay as they are, and the check on answeredByClosing keeps its meaning with the rule now coming from answerWhenLeft.

@@ -1,9 +1,11 @@
 // The keyboard of a live message box: a letter underlined on a button
-// answers with that button, on its own and with Alt; a box that only its
-// buttons can answer shows no close box in its title bar.
+// answers with that button, on its own and with Alt; Esc answers as the close
+// box does. A box that only its buttons can answer stays open on Esc and
+// shows no close box in its title bar.
 #include "platform/boxes.h"
 #include "platform/services.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +61,20 @@
     return std::nullopt;
 }
 
+// What the box answers when it is left without a button, by Esc or by the
+// close box; nothing when it stays open.
+std::optional<int> answerWhenLeft(const Style& s) {
+    if (!s.leftWithoutAButton) return std::nullopt;
+    return s.buttons.size() == 1 ? platform::vbOK : platform::vbCancel;
+}
+
+// Presses a key where the keyboard is: on the widget that has the focus, or
+// on the box itself when none has it.
+void pressKey(platform::MsgBoxDialog& box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
+    QTest::keyClick(target, key, modifiers);
+}
+
 // The message box on the screen, once it is up.
 platform::MsgBoxDialog* shownBox() {
     if (auto* box = qobject_cast<platform::MsgBoxDialog*>(QApplication::activeModalWidget())) return box;
@@ -98,11 +114,10 @@
     const auto& [s, letter, press] = GetParam();
     bool stayedOpen = false;
     const int answer = openBox(s.style, [&, letter = letter, press = press](platform::MsgBoxDialog& box) {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
         const Qt::KeyboardModifiers modifiers = press == Press::Alt     ? Qt::AltModifier
                                                 : press == Press::Shift ? Qt::ShiftModifier
                                                                         : Qt::NoModifier;
-        QTest::keyClick(target, static_cast<Qt::Key>(letter), modifiers);
+        pressKey(box, static_cast<Qt::Key>(letter), modifiers);
         stayedOpen = box.isVisible();
     });
     const std::optional<int> expected = expectedAnswer(s, letter);
@@ -119,15 +134,40 @@
                pressName(std::get<2>(info.param));
     });
 
+class EscOnABox : public ::testing::TestWithParam<Style> {};
+
+TEST_P(EscOnABox, AnswersAsTheBoxAllowsWhicheverButtonHasTheFocus) {
+    const Style& s = GetParam();
+    const std::optional<int> expected = answerWhenLeft(s);
+    for (const Labelled& b : s.buttons) {
+        SCOPED_TRACE("focus on the button that answers " + std::to_string(b.answer));
+        bool stayedOpen = false;
+        const int answer = openBox(s.style, [&](platform::MsgBoxDialog& box) {
+            QAbstractButton* button = box.button(b.answer);
+            ASSERT_NE(button, nullptr);
+            button->setFocus();
+            pressKey(box, Qt::Key_Escape);
+            stayedOpen = box.isVisible();
+            // A box that Esc leaves open still answers to its letters.
+            if (stayedOpen && b.letter) pressKey(box, static_cast<Qt::Key>(b.letter));
+        });
+        EXPECT_EQ(stayedOpen, !expected.has_value());
+        EXPECT_EQ(answer, expected.value_or(b.answer));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, EscOnABox, ::testing::ValuesIn(kStyles),
+                         [](const ::testing::TestParamInfo<Style>& info) { return std::string(info.param.name); });
+
 class TitleBarOfABox : public ::testing::TestWithParam<Style> {};
 
 TEST_P(TitleBarOfABox, HasACloseBoxOnlyWhereItCanBeLeftWithoutAButton) {
     const Style& s = GetParam();
     Qt::WindowFlags flags;
     int answeredByClosing = 0;
-    openBox(s.style, [&](platform::MsgBoxDialog& box) {
+    const int answer = openBox(s.style, [&](platform::MsgBoxDialog& box) {
         flags = box.windowFlags();
-        // Closing it (Esc, or the close box where there is one) answers as
+        // Closing it (as the close box does, where there is one) answers as
         // the box allows, or leaves it open.
         box.close();
         answeredByClosing = box.isVisible() ? kStillOpen : box.answer();
@@ -137,8 +177,9 @@
     EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-    const int cancel = s.buttons.size() == 1 ? platform::vbOK : platform::vbCancel;
-    EXPECT_EQ(answeredByClosing, s.leftWithoutAButton ? cancel : kStillOpen);
+    const std::optional<int> expected = answerWhenLeft(s);
+    EXPECT_EQ(answeredByClosing, expected.value_or(kStillOpen));
+    EXPECT_EQ(answer, expected.value_or(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStyle, TitleBarOfABox, ::testing::ValuesIn(kStyles),
